The table-driven push-back test only ever places circles of radius 10, and it compares only the object's centre and its previous position. A push-back that goes wrong for rectangles, or that moves the shape and leaves the collider behind, would pass unnoticed. A collider left behind matters because later collisions would then be tested at the wrong place. We want the table to describe rectangles as well as circles, with rectangle cases that are pushed back and others that stay put. Every case in the table should also check that the object's collider ends up with the object.

The parameterised test builds one GameObject per case, moves it from c.from to c.to, reports the listed normals and compares the result with c.expected. The object always comes from the Init call with the radius 10.0f, so every row of the table describes a circle. PushBackCase has no member through which a row could ask for another shape.

The checks at the end of the test are equally narrow. They look at the centre and at GetPreviousPosition, and nothing asks where the collider is. A GameObject promises to keep its collider in step with its shape, and SetPosition is documented as moving the collider too. A push-back is a move like any other, so the same promise should hold after OnCollision. The present test would still pass if the shape went back and the collider stayed at c.to.

Both gaps belong together, because the rectangle is where the two positions differ. A circle's collider reports its centre, whereas a rectangle's collider reports its top-left corner. A test that reads only the centre cannot tell whether the conversion between these two anchors survives a push-back.

I want the shape to be an option of the table and not the subject of a second fixture. The sequence of Init, SetPosition and OnCollision is the same for both shapes, and the comment in the test about SetPosition having to follow Init applies to both. A second test body would duplicate that sequence and could drift away from the first. One more member in PushBackCase, a size, is enough to select the other form of Init.

I put the new member last and give it an empty default, so the existing rows stay as they are and still mean a circle of radius 10. A size of zero is a natural marker for this, since a rectangle without any extent would make no useful case. Vector2 already compares against a scalar, so the test can decide with c.size != 0.0f. That expression is true as soon as either component is non-zero. An enum for the shape would say the same more loudly, but a rectangle row would then have to carry both the enum and the size.

The zero default also keeps the collider check short. The expected collider position is c.expected minus half of c.size. For a rectangle this is the top-left corner, and for a circle half of zero leaves the centre. I want a comment there, because the single formula looks wrong to anyone who does not know that the two colliders use different anchors. The check also compares GetColliderType with the shape the row asked for, so a row cannot quietly run with the wrong kind of collider.

Take a move from (100, 100) to (110, 110) with the normal (0.6, 0.8). At present this can only be run for a circle, whose centre has to end at (104, 102), and its collider is not examined. With the option, a rectangle of 30 by 20 makes the same move and its centre must also end at (104, 102). Its collider must be at (104 - 15, 102 - 10), which is (89, 92). If the collider had stayed where the move left it, it would be at (95, 100) and the check would fail. The circle's collider must be at (104, 102) itself.

The second example is the wall on the right. The object moves from (100, 100) to (110, 105) and the normal is (1, 0), so x returns to 100 and y stays at 105. For the 30 by 20 rectangle the collider then belongs at (85, 95). I choose unequal sides on purpose: with a square, swapping width and height would go unseen.

The rectangle rows should also cover objects that stay put. One moves away from the obstacle, with velocity (200, 0) against the normal (-1, 0), and one is Passive. In both the centre remains at (110, 100) and the collider at (95, 90). These rows show that the decision to push does not depend on the shape. I do not repeat the whole circle table for rectangles, because the step back is worked out from the normal and the distance moved, and four rows are enough to show that the shape plays no part. The collider check itself runs for every row, old and new.

The expectations rest on the documented behaviour of GameObject and Collider; OnCollision probably moves the object through SetPosition, which is what brings the collider along. The tolerance for the collider is the same 1e-4f as for the centre, since subtracting half the size adds only float rounding far below that at these coordinates. The description at the top of the file speaks of comparing the centre alone, so it has to mention both shapes and the collider. The comment above the table should give the corner arithmetic once, so that a reader can verify a rectangle row by hand.

@@ -1,9 +1,9 @@
 /*
  * These tests check how a GameObject is pushed back after a collision, and when it is not. The
- * table drives one test that places an object, moves it, reports collisions straight to
- * OnCollision and compares the resulting centre, so no collider has to detect anything. The last
- * test uses the manager's frames instead, to show when an update records the previous position
- * that push-backs aim for.
+ * table drives one test that places a circle or a rectangle, moves it, reports collisions straight
+ * to OnCollision and compares the resulting centre. No collider has to detect anything, but the
+ * object's own collider must end up where the object does. The last test uses the manager's frames
+ * instead, to show when an update records the previous position that push-backs aim for.
  */
 #include "Engine/Collider.h"
 #include "Engine/GameObject.h"
@@ -33,6 +33,9 @@
     // Reported one after the other, each starting from the position the one before left.
     std::vector<Vector2<float>> normals;
     Vector2<float> expected;
+    // Width and height of a rectangle. Left out, it is zero and the object is a circle of radius
+    // 10.
+    Vector2<float> size = {};
 };
 
 // FrameTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -47,7 +50,9 @@
 {
     const PushBackCase& c = GetParam();
     GameObject object;
-    ASSERT_TRUE(object.Init(c.from, 10.0f, sf::Color::Blue));
+    const bool isRectangle = c.size != 0.0f;
+    ASSERT_TRUE(isRectangle ? object.Init(c.from, c.size, sf::Color::Blue)
+                            : object.Init(c.from, 10.0f, sf::Color::Blue));
     object.SetCollisionResponse(c.response);
     object.SetVelocity(c.velocity);
     // Must follow Init: this move is what makes `from` the previous position. After Init alone
@@ -63,6 +68,15 @@
     EXPECT_VECTOR_NEAR(CenterOf(object), c.expected.x, c.expected.y, 1e-4f);
     EXPECT_VECTOR_NEAR(object.GetPreviousPosition(), c.from.x, c.from.y, 0.0f)
         << "push-backs never refresh the previous position";
+
+    const Collider* collider = object.GetCollider();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->GetColliderType(),
+              isRectangle ? ColliderType::Rectangle : ColliderType::Circle);
+    // A rectangle's collider gives its top-left corner, a circle's gives its centre. The size is
+    // zero for a circle, so taking half of it off the centre is right for both.
+    const Vector2<float> colliderPosition = c.expected - c.size * 0.5f;
+    EXPECT_VECTOR_NEAR(collider->GetPosition(), colliderPosition.x, colliderPosition.y, 1e-4f);
 }
 
 // Each axis goes back by the size of the normal's component times the distance moved. With the
@@ -71,6 +85,9 @@
 // to 100. It matters for whether a push happens: velocity (200, 0) against the normal (-1, 0)
 // points away, so the object stays at 110. With two normals, (1, 0) first gives (100, 110), then
 // (0, 1) gives (100, 100).
+// The shape plays no part in this, so the rectangles at the end follow the same arithmetic. Only
+// their collider is given by another point: with the centre at (104, 102), a rectangle of 30 by 20
+// has its collider at (104 - 15, 102 - 10) = (89, 92).
 INSTANTIATE_TEST_SUITE_P(
     GameObject, PushBackTest,
     ::testing::Values(PushBackCase{"WallOnTheRightRestoresXAndKeepsY",
@@ -151,7 +168,39 @@
                                    {100, 100},
                                    {100, 110},
                                    {{1, 0}},
-                                   {100, 110}}),
+                                   {100, 110}},
+                      PushBackCase{"ARectangleAtAWallOnTheRightRestoresXAndKeepsY",
+                                   CollisionResponse::Block,
+                                   {200, 100},
+                                   {100, 100},
+                                   {110, 105},
+                                   {{1, 0}},
+                                   {100, 105},
+                                   {30, 20}},
+                      PushBackCase{"ARectangleStepsBackUnequallyToo",
+                                   CollisionResponse::Block,
+                                   {200, 200},
+                                   {100, 100},
+                                   {110, 110},
+                                   {{0.6f, 0.8f}},
+                                   {104, 102},
+                                   {30, 20}},
+                      PushBackCase{"ARectangleMovingAwayGoesOn",
+                                   CollisionResponse::Block,
+                                   {200, 0},
+                                   {100, 100},
+                                   {110, 100},
+                                   {{-1, 0}},
+                                   {110, 100},
+                                   {30, 20}},
+                      PushBackCase{"APassiveRectangleIsNeverPushed",
+                                   CollisionResponse::Passive,
+                                   {200, 0},
+                                   {100, 100},
+                                   {110, 100},
+                                   {{1, 0}},
+                                   {110, 100},
+                                   {30, 20}}),
     [](const ::testing::TestParamInfo<PushBackCase>& info) { return info.param.name; });
 
 TEST_F(FrameTest, AVelocityOfZeroMovesNothingAndRecordsNothing)
